When the service refuses a catalogue file, the problem text is too vague to act on. A file that cannot be opened, text that is not a JSON object and a missing "games" array share one message. Any fault inside a game gives one sentence listing all the members it might be, without saying which game. A malformed "cafes" is even reported as a fault in a game. The text should state the first fault found and, for a fault in a game or volume, its position, so a catalogue can be corrected directly. Which files are accepted must not change.

LoadCatalogue has two failure texts today. The first covers everything up to the "games" check: the stream is opened, its content goes straight to ParseJsonObject, and one condition tests the parse result, the presence of "games" and its type together. A mistyped path, a syntax error in the JSON and a "games" member that is an object therefore all read as "missing or not an object with a "games" array". The reader has to work out which of the three it was.

The second text comes from the single catch of Json::exception around the whole reading loop. By the time it runs, the position in the loop is gone, so the message can only list every member that might be at fault. Take a file whose second game has no "icon". The present text after the file name is "a game lacks one of id, name, home, icon, volumes (id, file, md5) or has a wrong type". That is true, but someone with a long catalogue still has to look through every game and volume.

The catch also covers the line that reads "cafes", and there the text is simply wrong. With "cafes" given as the string "12", value finds the member, the conversion to std::vector<int> throws, and the caller is told that a game lacks something. No game has been looked at yet. This case alone shows that the message must depend on what was being read when the exception came.

Printing the exception's own what() would be the shortest way. It names a missing key, but a type error says only which type was expected and found, and by default it does not say which game or volume was involved. Its wording also belongs to the JSON library and may change with it. Replacing the exceptions with a check and an early return for every member would give good texts, but would turn eight short reads into eight blocks and repeat type rules that get already applies.

So I keep the exceptions as the means of refusal and record beside them what is being read. A local string, fault, holds the words that fit if the current statement throws. It starts with the text for "cafes", which is the first thing read inside the try. A small file-local helper, Member, sets it before fetching each member: the record is not an object, it lacks the key, or the member has the wrong type. The last wording also covers the get call that the caller makes on the returned reference. The catch then only joins the file name and fault.

The position comes from catalogue.games.size() and game.volumes.size(), because each record is appended only after it has been read completely. Positions therefore count from 0, which the comment at the top of the file should say. For the game without "icon", the new text after the file name is games[1] lacks "icon". For the "cafes" string it is "cafes" is not a list of numbers. A second volume of the first game whose "md5" is a number gives games[0].volumes[1].md5 has the wrong type. The three reads of a volume sit in a braced initializer, which C++ evaluates from left to right, so fault always belongs to the read that throws.

Acceptance must stay as it is. Member still ends in record.at(key), the same get conversions follow, and the volumes are still iterated by reference. One detail follows from that: range iteration over a JSON string yields the string itself as one element, so "volumes": "x" is reported as games[0].volumes[0] is not an object. That is slightly indirect, but it still points to the right game. A stricter array check would also refuse a null "volumes", which loads today as an empty list, so I leave it out.

For the first message I test the stream before parsing, then the parse result, then "games". A file that cannot be opened yields no text to parse and is refused today as well, so the early return changes only the wording. Each text still begins with file.string(). main.cpp passes problem in when it loads catalogue.json and probably just prints it. It still has to be checked that no script compares the old sentences word for word.

A test should pin down the three early refusals, a missing member in a game after the first, a wrong type in a volume after the first, and a malformed "cafes". It should also load a catalogue without "cafes" and one with a null "volumes", because those show that the clearer texts have not made the reader stricter.

@@ -1,7 +1,9 @@
 /*
  * Loads the game catalogue from JSON and turns it into the game/list answer. LoadCatalogue needs a
  * "games" array in which every game has an id, name, home, icon and a volumes list of id, file and
- * md5. "cafes" is optional. CatalogueAnswer builds one record per game, each with addresses made
+ * md5. "cafes" is optional. When a file is refused, the problem text states the first fault found
+ * and, for a game or volume, its position counted from 0, as in games[2].volumes[0].
+ * CatalogueAnswer builds one record per game, each with addresses made
  * from baseUrl, a slash and the stored relative path, and can spoil one record so a test can see
  * how the client reads a bad list.
  */
@@ -13,6 +15,23 @@
 
 namespace orvanta::devservice {
 
+namespace {
+
+// The member of a record that stands at place. Sets fault to the words that fit if fetching the
+// member, or the caller's conversion of it, throws.
+const Json& Member(const Json& record, const std::string& key, const std::string& place, std::string& fault) {
+  if (!record.is_object()) {
+    fault = place + " is not an object";
+  } else if (!record.contains(key)) {
+    fault = place + " lacks \"" + key + "\"";
+  } else {
+    fault = place + "." + key + " has the wrong type";
+  }
+  return record.at(key);
+}
+
+}  // namespace
+
 // A linear search by id.
 bool Catalogue::Has(int id) const {
   return std::any_of(games.begin(), games.end(), [id](const Game& game) { return game.id == id; });
@@ -20,30 +39,44 @@
 
 std::optional<Catalogue> LoadCatalogue(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = file.string() + ": cannot be opened";
+    return std::nullopt;
+  }
   const std::optional<Json> root = ParseJsonObject({std::istreambuf_iterator<char>(in), {}});
-  if (!root || !root->contains("games") || !(*root)["games"].is_array()) {
-    problem = file.string() + ": missing or not an object with a \"games\" array";
+  if (!root) {
+    problem = file.string() + ": is not a JSON object";
+    return std::nullopt;
+  }
+  if (!root->contains("games") || !(*root)["games"].is_array()) {
+    problem = file.string() + ": has no \"games\" array";
     return std::nullopt;
   }
   Catalogue catalogue;
+  // What is wrong if the read in progress throws; "cafes" is read first.
+  std::string fault = "\"cafes\" is not a list of numbers";
   try {
     // A missing "cafes" gives an empty list.
     catalogue.cafes = root->value("cafes", std::vector<int>());
     for (const Json& entry : (*root)["games"]) {
+      const std::string place = "games[" + std::to_string(catalogue.games.size()) + "]";
       Game game;
-      game.id = entry.at("id").get<int>();
-      game.name = entry.at("name").get<std::string>();
-      game.home = entry.at("home").get<std::string>();
-      game.icon = entry.at("icon").get<std::string>();
+      game.id = Member(entry, "id", place, fault).get<int>();
+      game.name = Member(entry, "name", place, fault).get<std::string>();
+      game.home = Member(entry, "home", place, fault).get<std::string>();
+      game.icon = Member(entry, "icon", place, fault).get<std::string>();
       // Volumes are kept in file order, and a game without "volumes" throws at this line.
-      for (const Json& volume : entry.at("volumes")) {
-        game.volumes.push_back(Volume{volume.at("id").get<int>(), volume.at("file").get<std::string>(),
-                                      volume.at("md5").get<std::string>()});
+      for (const Json& volume : Member(entry, "volumes", place, fault)) {
+        const std::string volumePlace = place + ".volumes[" + std::to_string(game.volumes.size()) + "]";
+        // The braces read the members from left to right, so fault fits the one that throws.
+        game.volumes.push_back(Volume{Member(volume, "id", volumePlace, fault).get<int>(),
+                                      Member(volume, "file", volumePlace, fault).get<std::string>(),
+                                      Member(volume, "md5", volumePlace, fault).get<std::string>()});
       }
       catalogue.games.push_back(std::move(game));
     }
   } catch (const Json::exception&) {
-    problem = file.string() + ": a game lacks one of id, name, home, icon, volumes (id, file, md5) or has a wrong type";
+    problem = file.string() + ": " + fault;
     return std::nullopt;
   }
   return catalogue;
